LineEndsAndJoinsOfWidePens checks how SETLINEJOIN answers but never looks at a corner, so a printer DC that accepts a join and goes on drawing the old one passes. The test should also tell round, miter and bevel joins apart by the pixels of a wide pen's corner, and confirm that a refused join or miter limit leaves the round join in force.

The join part of LineEndsAndJoinsOfWidePens looks only at return values. It sends -1 to SETLINEJOIN and SETMITERLIMIT and expects 0, then sends 2 to SETLINEJOIN and expects an answer above 0. No pixel is read after that bevel is set and before SaveDC. The caps are treated better, because the test reads the pixel at x = 32 of wideLine, past the line's end point. If the escape stored the join and the stroking code ignored it, these lines would still pass.

The pixels of wideLine cannot show a join, since they are read to judge the end of a line. I therefore want a second drawing helper, wideCorner, that follows the same pattern: open a job on /dev/null, draw on a page, read the page back while it is open, and abort. It draws a right angle through (10, 20), (40, 20) and (40, 50) with one Polyline call. Two LineTo calls would leave it open whether the segments are joined or merely each given their own ends, so a single polyline is the clearer request.

The pen is 16 wide, which puts its edge 8 pixels from the centre line, and two pixels on the outer diagonal separate the three joins. The pixel at (45, 15) is 5 out on both axes, about 7.1 from the corner point, so a round join covers it. A bevel does not, because it cuts the corner where the two offsets add up to 8, and here they add up to 10. The pixel at (47, 13) is 7 out on both axes, about 9.9 from the corner point, so only a miter reaches it. Both pixels keep enough distance from these boundaries that a half-pixel difference in where the pen is centred does not change the result. With a pen of 6, as wide as the line ends use, that margin would be too thin.

Under the present lines, sending 2 to SETLINEJOIN verifies one thing, an answer above 0. Under the new ones the corner must then also read white, white. Sending 0 must hand back 1 as the old join and give black, black. A right-angled miter is about 1.41 times the line width, far below the initial limit of 10 that the escape header documents, so the limit does not cut it off.

The first corner is drawn right after the two refused calls and must read black, white. That pins down that the -1 values change nothing, which an answer of 0 alone does not prove. The flat caps set earlier do not matter here, because both ends of the polyline lie 30 pixels from the turn. The join is still bevel when SaveDC runs, so the cap check that follows starts from the same state as before.

@@ -85,6 +85,21 @@
     return px;
 }
 
+// A corner of a pen 16 wide on a page of the mono queue: right from (10, 20) to (40, 20), then
+// down. Answers two pixels on the diagonal outside the turn, 5 and 7 pixels out on both axes.
+std::vector<COLORREF> wideCorner(HDC dc) {
+    const DOCINFOA doc{DOCINFOA_SHORT_SIZE, "corner", "/dev/null", nullptr, 0};
+    EXPECT_GT(StartDocA(dc, &doc), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    gditest::Owned<HPEN> pen(CreatePen(PS_SOLID, 16, 0));
+    gditest::Selected s(dc, pen.h);
+    const POINT points[] = {{10, 20}, {40, 20}, {40, 50}};
+    EXPECT_TRUE(Polyline(dc, points, 3));
+    const std::vector<COLORREF> px = gditest::readDc(dc, 60, 60);
+    AbortDoc(dc);
+    return {px[15 * 60 + 45], px[13 * 60 + 47]};
+}
+
 TEST(Escapes, LineEndsAndJoinsOfWidePens) {
     OwnedDc dc(CreateDCA(nullptr, kMono, nullptr, nullptr));
     // Round ends at first: the line reaches beyond its end point.
@@ -104,8 +119,21 @@
     const int32_t bad = -1;
     EXPECT_EQ(Escape(dc, SETLINEJOIN, 4, reinterpret_cast<LPCSTR>(&bad), nullptr), 0);
     EXPECT_EQ(Escape(dc, SETMITERLIMIT, 4, reinterpret_cast<LPCSTR>(&bad), nullptr), 0);
+    // The refused values leave the round join, which covers the nearer pixel of the corner (about 7
+    // from the turn, the pen reaching 8) and not the farther one (about 10). A miter covers both, a
+    // bevel neither.
+    using Pixels = std::vector<COLORREF>;
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_EQ(wideCorner(dc), (Pixels{black, white}));
+    const int32_t miter = 0;
+    ASSERT_GT(ExtEscape(dc, SETLINEJOIN, 4, reinterpret_cast<LPCSTR>(&miter), 4,
+                        reinterpret_cast<LPSTR>(&old)),
+              0);
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(wideCorner(dc), (Pixels{black, black}));
     const int32_t bevel = 2;
     EXPECT_GT(Escape(dc, SETLINEJOIN, 4, reinterpret_cast<LPCSTR>(&bevel), nullptr), 0);
+    EXPECT_EQ(wideCorner(dc), (Pixels{white, white}));
     // Saved with the DC's state.
     SaveDC(dc);
     // Set after the save, so the restore must undo it: the last call then gets back 0 for flat and
